`uploadFiles` cannot send a file whose name or folder contains a semicolon. Semicolons are legal in file names, but the list is cut at each one, so such a path falls apart into pieces and the whole upload is normally refused as unreadable, although the file is there. When an entry does not name an existing file by itself, but does so together with the pieces that follow it, that file should be uploaded. An entry that names a file by itself must be taken as it is today, empty entries must still be skipped, and a missing file must still refuse the upload.

The list that `uploadFiles` receives is one string of full paths joined by ';'. Today the loop calls `fileList.split` with that character and `Qt::SkipEmptyParts`, and hands each piece to `files->add`. Nothing in the format marks a semicolon that belongs to a name, and both Windows and Unix file systems allow one. The loop therefore cannot tell a separator from a character of a path.

Take the list `/data/june;july.csv;/data/notes.txt`, where the first file is really called `june;july.csv`. The present loop produces `/data/june`, `july.csv` and `/data/notes.txt`. If there is no `/data/june`, the first call of `files->add` fails, the warning says that `/data/june` cannot be read, and the caller gets `kUploadFileUnreadable`. Nothing is sent, not even `notes.txt`, and the warning names a path that the user never chose.

An escape character or a different separator would remove the ambiguity at its root, but the joined list is the contract with the host programs, and they would all have to change together with this module. The file system can settle most of the question without that. If a piece is no file, but the piece plus ';' plus the next piece is one, the caller meant the longer path.

Another option is to rely on the entries being full paths and to glue every relative piece to the one before it. That is cheaper, because it needs no look at the disk, but it fails in two ways. A folder whose name ends in a semicolon leaves a following piece that starts with a slash and looks like a new full path. A relative entry that happens to work today would also be swallowed by its neighbour. Asking whether the file exists handles the first case and leaves the second alone.

So I want a small reader, `FileListReader`, that gives one path per call of `next`. It skips empty pieces, takes the next piece, and asks `QFileInfo::isFile` about it. If the answer is yes, that piece is the path, exactly as now. Otherwise `extend` appends the following pieces one at a time, each with its separator, and stops at the first joined path that is a file. For the list above, `/data/june` is no file and `/data/june;july.csv` is one, so the reader gives that path and then `/data/notes.txt`.

The split has to keep its empty parts for this to work. With the path `/data/a;;b.txt`, the present split yields `/data/a` and `b.txt`, and the fact that there were two semicolons is lost. With `Qt::KeepEmptyParts` the pieces are `/data/a`, an empty one and `b.txt`, and joining them tries `/data/a;` first and `/data/a;;b.txt` second. Empty pieces that belong to no name are still passed over at the start of `next`. An empty list splits into a single empty piece, so it still yields no path at all.

If no joined path is a file, `extend` leaves both the path and the position in the list untouched. `files->add` then receives the lone piece and refuses it with the same warning as today. This fallback matters for folders and missing files, because the message should keep naming the entry itself and not a long string made of everything behind it. It also leaves the decision about what counts as readable to `files->add`, since the reader only finds out where a path ends.

I prefer to resolve the paths lazily, inside the loop, over building a complete list first. A missing entry costs one look at the disk for each remaining piece, and the upload is refused right after that. Resolving the whole list in advance would repeat this search for every missing entry, which grows with the square of the list's length when a whole folder has gone away. In the ordinary case the extra cost is a single `isFile` query per file.

One ambiguity remains a matter of definition. If both `/data/june` and `/data/june;july.csv` exist, the shorter path wins, because an entry that is a file by itself must keep its present meaning. The leftover `july.csv` is then normally refused, so the caller sees an error and not a silently wrong upload. Preferring the longest match would mean trying every longer join for each ordinary file, and it could change which file a valid list sends.

A test should create real files in a temporary folder, since the outcome depends on what exists there. It should cover a name with one semicolon between two ordinary files, a name with two semicolons in a row, and a folder whose name ends in one, and check that the parts arrive in list order. It should also pin down that stray separators at either end are ignored, and that a missing entry followed by valid ones still returns `kUploadFileUnreadable` with no callback.

@@ -1,6 +1,7 @@
 #include "https/https_service.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
 #include <chrono>
 #include <mutex>
@@ -14,6 +15,9 @@
 namespace modules {
 
 namespace {
+
+// Stands between the paths of an uploadFiles list; a file or folder name may hold it as well.
+constexpr QLatin1Char kListSeparator(';');
 
 // A header value must not end the header early: no control characters at all.
 bool isSafeHeaderValue(const QByteArray& value) {
@@ -36,6 +40,48 @@
   limits.maxAnswerBytes = kMaxAnswerBytes;
   return limits;
 }
+
+// Reads the paths of an uploadFiles list one after another, skipping empty entries. The list
+// does not mark a separator that belongs to a name, so the disk decides: an entry that is no
+// file by itself is joined with the ones after it until the whole names a file. An entry that
+// is a file by itself is always taken alone.
+class FileListReader final {
+ public:
+  explicit FileListReader(const QString& fileList)
+      : pieces_(fileList.split(kListSeparator, Qt::KeepEmptyParts)), next_(pieces_.cbegin()) {}
+  FileListReader(const FileListReader&) = delete;
+  FileListReader& operator=(const FileListReader&) = delete;
+
+  // Stores the next path in `path`; false at the end of the list. A path that names no file,
+  // joined or not, is given as its first piece alone, for the caller to refuse.
+  bool next(QString* path) {
+    while (next_ != pieces_.cend() && next_->isEmpty()) ++next_;
+    if (next_ == pieces_.cend()) return false;
+    *path = *next_;
+    ++next_;
+    if (!QFileInfo(*path).isFile()) extend(path);
+    return true;
+  }
+
+ private:
+  // Adds the fewest following pieces that make `path` a file and moves past them; changes
+  // nothing when no number of them does.
+  void extend(QString* path) {
+    QString joined = *path;
+    for (auto piece = next_; piece != pieces_.cend(); ++piece) {
+      joined += kListSeparator;
+      joined += *piece;  // may be empty: a name can hold several separators in a row
+      if (QFileInfo(joined).isFile()) {
+        *path = joined;
+        next_ = piece + 1;
+        return;
+      }
+    }
+  }
+
+  const QStringList pieces_;
+  QStringList::const_iterator next_;  // the first piece not given yet
+};
 
 }  // namespace
 
@@ -99,7 +145,10 @@
     return kUploadBadAddress;
   }
   auto files = std::make_unique<FileParts>();
-  for (const QString& path : fileList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  // Read path by path, so that the first unreadable one ends the search for the others.
+  FileListReader list(fileList);
+  QString path;
+  while (list.next(&path)) {
     QString why;
     if (!files->add(path, &why)) {
       qWarning() << "HTTPS: uploadFiles refused: cannot read" << path << why;
